Each run of the history benchmark generates a full 1 GiB history in a temporary folder and deletes it at the end. Repeating a measurement while tuning the readers therefore pays for the generation again, and the data cannot be inspected afterwards. Let `--data FOLDER` name a folder whose generated history is kept and reused by later runs. The benchmark must refuse a folder holding anything else or data from different generator settings, and must not time a kept history with missing or short session files. Other arguments, ignored today, should give a usage message and exit status 2. Without arguments, nothing changes.

The present `main` takes no parameters. It builds a `history-bench-XXXXXX` pattern below the temporary directory, lets `mkdtemp` turn it into a real folder, and uses that folder as `home`. Near the end it calls `fs::remove_all(home, ignored)`. Nothing in between lets a second run find what the first one wrote, so every run starts with the generation.

That is a poor fit for how such a benchmark is used. Someone who tunes `list_agent_projects` or `list_thread_messages` rebuilds and measures several times, and the input is meant to be the same each time. `kTotalBytes` is `1ull << 30`, so each repetition writes at least 1 GiB before the first timing. If a figure looks odd, the files behind it are already gone.

Reuse is sound because the data does not depend on the run. In the generating loop the session id, the folder and the seed `i * 1000` all follow from the index `i`. The readers are documented as read-only and as keeping no state between calls, so timing them does not alter the history either. A kept folder is therefore as good an input as a fresh one.

I considered a plain switch that only skips the deletion. It would help with inspection, but the next run would still call `mkdtemp` and generate again, so the expensive part would remain. Shrinking the data through an option would make runs faster, but it would measure something else. Naming the folder solves both needs with one option, because the same name serves for writing and for finding the data.

The risk is in which folder gets named. The benchmark writes below `.claude/projects` of `home`, which is the same layout the agent tool uses in a real home folder. If somebody passes their own home folder, the generated sessions must not land among their real ones. So I generate only into a folder that is absent or an empty directory. Any other folder is accepted only if it carries a marker file that the benchmark wrote itself.

The marker also has to answer whether the data is the right data. I put one line into it, built by `data_label()` from a format number, `kProjects`, `kSessions`, `kTotalBytes` and the sizes in `kBigThreadBytes`. If a maintainer changes one of those constants, the line no longer matches and the old folder is refused. A change to the text of the generated lines leaves these numbers alone, so `kDataFormat` exists to be raised by hand in that case, and its comment says so.

The marker is written only after the loop has finished and the files have been checked. An interrupted generation leaves files but no marker, so the next run sees a folder that is neither empty nor marked and refuses it. I prefer that to resuming or cleaning up automatically, because at that point the program cannot tell its own leftovers from somebody's files. The message tells the user to name another folder or delete this one.

A finished loop does not prove complete files, since a full disk can leave them short. Comparing the overall total with `kTotalBytes` is too weak a test: files may run slightly past their targets, and over many sessions that surplus could hide one missing small file. I therefore compare each file with its own target through `holds_at_least`. The same check runs on reuse, so a session deleted or cut short since then is noticed before any timing. It does not notice a file altered without becoming shorter than its target, and I accept that for a benchmark.

The check has to come before the existing sum, because `fs::file_size(file)` without an error code throws for a missing file. `holds_at_least` uses the overload with an error code and treats an error as a failed check. In the temporary mode I leave the result of the check unused, so a run without arguments behaves as it does now.

Take the arguments `--data /tmp/hb` with that folder absent. Today they are ignored, the history goes to a temporary folder, and it is deleted. With the new lines the first run finds no folder, creates it, generates, writes the marker and skips the deletion. The second run reads a matching marker, so `reuse` is true, the loop only checks the file sizes and rebuilds the lists of ids and paths, and the output says `found` instead of `generated` before the size.

Now suppose that between those runs the 200 MiB thread is cut to 100 MiB. Its target is 209,715,200 bytes and the file holds 104,857,600, so `complete` becomes false. The run reports that the data is incomplete and returns 1. Without that check the ratio for this thread would be printed for half the intended input. With `--data` alone, `argc` is 2, so `keep` is false and the usage text appears with status 2. An empty folder name gets the same answer.

Two smaller details matter in the path handling. I turn the name into an absolute path, because the file names are later passed to `wc`, and a relative folder beginning with a dash could be taken for an option. I also require `is_directory` before `is_empty`, since `is_empty` is true for a zero-length regular file as well. If the folder cannot be created, the run reports the system's reason and returns 1.

Creating the project folders moves next to `write_session`, under the condition that nothing is being reused. A reusing run then writes nothing to the kept history, which also allows it to sit on a read-only mount. The comment at the top has to change too, because it promises that the data is always deleted.

A check of this should pin the transitions rather than the timings. An absent folder ends up with a marker, and a second run leaves the session files' modification times untouched. A folder with one unrelated file is refused and keeps exactly that file. A changed marker line is refused, and a deleted session file gives status 1 without a timing line. A run without arguments should still leave no `history-bench-` folder behind. One thing to bear in mind when comparing figures is that a reused history may start outside the page cache, whereas a freshly written one is probably still in it. The `wc` pass over all files comes first and likely evens that out.

@@ -1,7 +1,10 @@
 // Times the agent-history readers on a large generated claude history (2,000 sessions,
 // over 1 GiB, with threads of 25, 50, 100 and 200 MiB) beside `wc -l` over the same files,
 // in one run.
-// The generated data lives in a temporary folder and is deleted at the end.
+// The generated data lives in a temporary folder and is deleted at the end. With `--data FOLDER`
+// it lives in that folder instead and stays there, and later runs with the same folder reuse it.
+// FOLDER must be absent, empty, or hold data that this benchmark generated with its present
+// settings.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -43,6 +47,13 @@
 // The large threads are part of this total: they take 375 MiB, and the other 1996 sessions share
 // the remaining 649 MiB.
 constexpr std::size_t kTotalBytes = 1ull << 30;
+// Part of the label of kept data. Raise it when the generated lines or the names of the folders
+// and files change, so that data kept from before is refused. The sizes and counts above are in
+// the label themselves.
+constexpr int kDataFormat = 1;
+// The file at the top of a kept folder that holds the label; it is written last, so its presence
+// means that the generation finished.
+constexpr const char* kMarkerName = "history-bench-data.txt";
 
 // One realistic line of a claude session: user prompts, assistant text with tool calls,
 // and tool results, some with non-ASCII text.
@@ -156,18 +167,93 @@
   waitpid(pid, &status, 0);
 }
 
+// One line that describes the data this build generates.
+std::string data_label() {
+  std::string label =
+      fmt::format("history-bench data {}: {} projects, {} sessions, {} bytes, large threads of",
+                  kDataFormat, kProjects, kSessions, kTotalBytes);
+  for (const std::size_t bytes : kBigThreadBytes) label += fmt::format(" {}", bytes);
+  return label;
+}
+
+enum class DataFolder {
+  kEmpty,    // absent or an empty directory: may be generated into
+  kCurrent,  // holds finished data with the present label: may be reused
+  kOther,    // anything else, such as a real home folder or an interrupted generation
+};
+
+DataFolder inspect_data_folder(const fs::path& home) {
+  std::ifstream marker(home / kMarkerName);
+  std::string label;
+  if (std::getline(marker, label)) {
+    return label == data_label() ? DataFolder::kCurrent : DataFolder::kOther;
+  }
+  std::error_code error;
+  if (!fs::exists(home, error)) return error ? DataFolder::kOther : DataFolder::kEmpty;
+  // is_empty is also true for a regular file without content, hence the first condition.
+  const bool empty = fs::is_directory(home, error) && fs::is_empty(home, error);
+  return empty ? DataFolder::kEmpty : DataFolder::kOther;
+}
+
+// Marks the data in `home` as finished; false when the marker could not be written.
+bool write_marker(const fs::path& home) {
+  std::ofstream marker(home / kMarkerName);
+  marker << data_label() << '\n';
+  marker.close();
+  return !marker.fail();
+}
+
+// False for a missing file too.
+bool holds_at_least(const fs::path& file, std::size_t bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size >= bytes;
+}
+
 }  // namespace
 
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name only after
-  // this call.
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path home = pattern;
+int main(int argc, char** argv) {
+  const bool keep = argc == 3 && std::string(argv[1]) == "--data" && argv[2][0] != '\0';
+  if (!keep && argc > 1) {
+    fmt::print(stderr, "usage: history_bench [--data FOLDER]\n");
+    return 2;
+  }
+  fs::path home;
+  bool reuse = false;
+  if (keep) {
+    // Absolute, so that wc cannot take a folder name with a leading dash for an option.
+    home = fs::absolute(argv[2]);
+    const DataFolder found = inspect_data_folder(home);
+    if (found == DataFolder::kOther) {
+      fmt::print(stderr,
+                 "{} is not empty and does not hold finished data of this benchmark's present "
+                 "settings; name another folder or delete it\n",
+                 home.string());
+      return 1;
+    }
+    reuse = found == DataFolder::kCurrent;
+    std::error_code error;
+    if (!reuse) fs::create_directories(home, error);
+    if (error) {
+      fmt::print(stderr, "cannot create {}: {}\n", home.string(), error.message());
+      return 1;
+    }
+  } else {
+    std::string pattern = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name only
+    // after this call.
+    if (!::mkdtemp(pattern.data())) return 1;
+    home = pattern;
+  }
   const fs::path projects = home / ".claude" / "projects";
 
-  fmt::print("generating {} sessions, {} MiB in all, the largest {} MiB ...\n", kSessions,
-             kTotalBytes >> 20, kBigThreadBytes.back() >> 20);
+  if (reuse) {
+    fmt::print("reusing the {} sessions in {}\n", kSessions, home.string());
+  } else {
+    fmt::print("generating {} sessions, {} MiB in all, the largest {} MiB ...\n", kSessions,
+               kTotalBytes >> 20, kBigThreadBytes.back() >> 20);
+  }
+  bool complete = true;
   std::vector<std::string> all_files;
   // The std::size_t start value sets the type of the sum; a plain 0 would add up in int.
   const std::size_t big_bytes =
@@ -183,21 +269,35 @@
     const std::string cwd = fmt::format("/home/user/work/project-{:02}", project);
     // The folder name is the working directory with its slashes turned into dashes.
     const fs::path folder = projects / fmt::format("-home-user-work-project-{:02}", project);
-    fs::create_directories(folder);
     // The product wraps at 32 bits, which scatters the leading digits, and the last group is i
     // itself, so no two ids are equal. Session 1 begins with 9e3779b1.
     const std::string id = fmt::format("{:08x}-4b1e-4c2a-9d3f-{:012x}", i * 2654435761u, i);
     const fs::path file = folder / (id + ".jsonl");
     const bool big = static_cast<std::size_t>(i) < kBigThreadBytes.size();
-    write_session(file, big ? kBigThreadBytes[i] : small_bytes, cwd, i * 1000);
+    const std::size_t bytes = big ? kBigThreadBytes[i] : small_bytes;
+    // A reusing run only rebuilds the lists below and writes nothing.
+    if (!reuse) {
+      fs::create_directories(folder);
+      write_session(file, bytes, cwd, i * 1000);
+    }
+    complete = complete && holds_at_least(file, bytes);
     all_files.push_back(file.string());
     // Both lists grow together, so the same index gives a thread's id and its file in the loop
     // below.
     if (big) big_threads.push_back(id), big_files.push_back(file);
   }
+  if (keep) {
+    // Short files, as a full disk leaves them, must not be marked as finished.
+    if (complete && !reuse) complete = write_marker(home);
+    if (!complete) {
+      fmt::print(stderr, "the data in {} is incomplete; delete that folder and run again\n",
+                 home.string());
+      return 1;
+    }
+  }
   std::size_t total = 0;
   for (const auto& file : all_files) total += fs::file_size(file);
-  fmt::print("generated {:.1f} MiB\n", total / 1048576.0);
+  fmt::print("{} {:.1f} MiB\n", reuse ? "found" : "generated", total / 1048576.0);
 
   std::size_t project_count = 0, thread_count = 0;
   const double wc_all = seconds_of([&] { run_wc(all_files); });
@@ -228,8 +328,11 @@
         messages / wc_big);
   }
 
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+  // A folder named with --data stays for the next run.
+  if (!keep) {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  }
   // Only completeness decides the exit status: all projects and threads listed, and messages found
   // in every large thread. The ratios are printed but not enforced.
   return project_count == kProjects && thread_count == kSessions && all_read ? 0 : 1;
